The placement tests check the clamping of a dragged banner against a 1024 x 768 screen only. Code that ignored the screen size it was given and assumed that one would still pass. Please also cover a larger screen, a smaller one and one that is taller than it is wide, so that a mistake which only shows on other displays is caught by the tests.

The only comparison in keepsTheDraggedWindowOnTheScreen passes the literals 1024 and 768 to ClampToScreen, while the window size and both rectangles come from the table. The function takes the screen width and height as parameters, but this slot never varies them. An implementation that ignored both parameters and used 1024 and 768 internally would satisfy this comparison just as well as a correct one. The header promises that the window stays on the screen it is given, so that promise deserves rows of its own.

I prefer a separate slot with its own _data table over a new screen column in the present one. A new column would force a screen value into each existing row, although those rows vary the window and its place. In the new table the window stays at 478 x 60 and the screen is what varies, so each table has one subject. The slot is still a pair with fetched columns, like its neighbours, and it reuses At for the rectangles. The comment above At calls 768 the height of the screen, which becomes ambiguous once several screens are in use, so I make it say which screen it means.

Two inputs show the difference. A proposal of At(1200, 900, 478, 60) on a 1920 x 1080 screen ends at 1678 and 960, so it fits and must come back unchanged. Code fixed to 1024 x 768 would pull it back to At(546, 708, 478, 60). In the other direction, At(546, 708, 478, 60) is the furthest bottom right place on 1024 x 768, and the same fixed code would leave it alone. On 800 x 600 it has to move to At(322, 540, 478, 60), because 800 - 478 is 322 and 600 - 60 is 540. Today neither proposal is tried with those screens.

The larger screen also gets a proposal past its bottom right corner, which must end at 1442 and 1020, and a proposal that already touches both of those edges. The second one pins the boundary: the right and bottom edges are exclusive, so a rectangle ending exactly at 1920 and 1080 is still inside. On the 768 x 1024 screen I propose left 600 and top 900. The left edge must become 290, while the top must stay at 900, since 960 is below 1024. That row checks that the two axes are limited independently when the height is the larger one.

All these expectations follow from the header, which describes adjusting the left, top, bottom and right edges so that the window stays on the screen. I cover only windows that fit their screen here, because the question is whether the given size is respected. The program's behaviour does not change. If one of the new rows fails, the fault is most probably in ClampToScreen and not in the table.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a place and a size into edges, right and bottom being exclusive: At(100, 708, 478, 60)
-// ends at 768, the height of the screen.
+// ends at 768, the height of a 1024 x 768 screen.
 TWindowRect At(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
@@ -30,6 +30,8 @@
 private slots:
     void keepsTheDraggedWindowOnTheScreen_data();
     void keepsTheDraggedWindowOnTheScreen();
+    void keepsTheDraggedWindowOnScreensOfOtherSizes_data();
+    void keepsTheDraggedWindowOnScreensOfOtherSizes();
     void centresAWindowWithoutStoredPlace_data();
     void centresAWindowWithoutStoredPlace();
     void dragsFromTheStripAndTheBannersFirstColumn_data();
@@ -67,6 +69,33 @@
     QFETCH(TWindowRect, proposed);
     QFETCH(TWindowRect, placed);
     QCOMPARE(ClampToScreen(proposed, window.width(), window.height(), 1024, 768), placed);
+}
+
+void TestBannerPlacement::keepsTheDraggedWindowOnScreensOfOtherSizes_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<TWindowRect>("proposed");
+    QTest::addColumn<TWindowRect>("placed");
+
+    // The window is 478 x 60 in each row; only the screen and the place vary.
+    const QSize large(1920, 1080);
+    QTest::newRow("inside a larger screen") << large << At(1200, 900, 478, 60) << At(1200, 900, 478, 60);
+    QTest::newRow("touching a larger screen's corner") << large << At(1442, 1020, 478, 60) << At(1442, 1020, 478, 60);
+    QTest::newRow("past a larger screen's corner") << large << At(1800, 1060, 478, 60) << At(1442, 1020, 478, 60);
+    // The furthest place on 1024 x 768 is too far on 800 x 600.
+    QTest::newRow("past a smaller screen's corner")
+        << QSize(800, 600) << At(546, 708, 478, 60) << At(322, 540, 478, 60);
+    // Too far right for a width of 768, but not too low for a height of 1024.
+    QTest::newRow("past a portrait screen's right edge")
+        << QSize(768, 1024) << At(600, 900, 478, 60) << At(290, 900, 478, 60);
+}
+
+void TestBannerPlacement::keepsTheDraggedWindowOnScreensOfOtherSizes()
+{
+    QFETCH(QSize, screen);
+    QFETCH(TWindowRect, proposed);
+    QFETCH(TWindowRect, placed);
+    QCOMPARE(ClampToScreen(proposed, 478, 60, screen.width(), screen.height()), placed);
 }
 
 void TestBannerPlacement::centresAWindowWithoutStoredPlace_data()
